The meaning of the EXIF orientations is spread over exif_orientation.cpp. An eight-way switch gives coordinate formulas, `OrientDib24` probes them at three positions to recover byte steps, and the range of valid orientations is written out separately in both public functions. Checking one orientation means working through all of that by hand. Please simplify this so that the facts about the eight orientations stand together in one short, readable form, from which the range checks and the pixel traversal both follow. Results must stay exactly as they are, for valid and invalid orientations alike.

`SourceOf` maps an upright pixel to its place in the stored picture through a switch with seven cases and a default. `OrientDib24` never uses it for individual pixels, though. It wraps it in the `offset` lambda, evaluates that at (0, 0), (1, 0) and (0, 1), and subtracts to get `origin`, `stepX` and `stepY`. The copy loop uses only those three numbers. The coordinate formulas are therefore an intermediate form that is built and then immediately taken apart.

This costs the reader effort in two ways. Each case combines up to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the axes change places. The row flip is then added somewhere else, in the lambda, because the DIB is stored bottom-up while `SourceOf` counts from the top. To confirm the direction of a step for one orientation, I have to substitute coordinates into a formula, flip the row, and subtract. The code even needs a comment to explain that a probed position may lie outside a picture one pixel wide or high.

The valid range is also stated more than once. `ExifOrientation` accepts a value when it is at least 1 and at most 8, and `OrientDib24` returns early when the orientation is below 2 or above 8. The switch states the same set a third time through its case labels, and its default quietly treats anything else as upright. These agree today, but nothing in the code connects them.

The formulas become simple once I ask where the upright picture's top left pixel is stored. It always lies in one of the four corners of the stored picture. Putting x = 0 and y = 0 into the switch gives the right-hand column for 2, 3, 7 and 8, and the bottom row for 3, 4, 6 and 7. The remaining fact, whether the axes swap, is already answered by `OrientationSwapsSides` for 5 to 8. Two booleans per orientation, together with that function, therefore describe the whole mapping.

So I want a table, `kCorners`, with one entry per orientation, and a function, `WalkOf`, that turns an entry into the origin and the two steps. If the corner is on the right, the column step is -3 and the origin starts at the last pixel of a row; otherwise the step is 3 and that part is zero. If the corner is at the bottom, the row step is plus the stride, because the bottom row comes first in memory. Otherwise the step is minus the stride and the origin starts at the top row. For 5 to 8, the row step serves as `stepX` and the column step as `stepY`.

I considered keeping `SourceOf` and only compressing its body with the same booleans. That would shorten the switch, but the probing and the separate row flip would remain, and those are the harder part to follow. I also considered a third boolean in the table for the swap. The header already defines that fact in `OrientationSwapsSides`, and `OrientDib24` uses it for the output size, so a second statement of it would bring back the kind of duplication I want to remove.

Take a stored picture of 4 x 3 with orientation 6 and a stride of 12. Today `SourceOf` gives (0, 2) for upright (0, 0), (0, 1) for (1, 0) and (1, 2) for (0, 1). After the flip these become offsets 0, 12 and 3, so the origin is 0, `stepX` is 12 and `stepY` is 3. In the new form, the corner is bottom left, so the origin is 0, the row step is 12 and the column step is 3. Swapping the roles gives `stepX` 12 and `stepY` 3 again.

Orientation 8 on the same picture exercises the negative steps. The present code gets offset 33 for (0, 0), 21 for (1, 0) and 30 for (0, 1), which means steps of -12 and -3. The table says top right, so the origin is 9 for the last column plus 24 for the top row, which is 33. The column step is -3 and the row step is -12, and after the swap `stepX` is -12 and `stepY` is -3. The result must stay signed, so `WalkOf` takes the stride as a `std::ptrdiff_t` before negating it.

The range check can take its upper limit from the table. `IsOrientation` accepts values from 1 to the number of entries, which is eight. It takes a `std::int64_t` because `ExifOrientation` holds a `std::uint32_t` and `OrientDib24` an `int`; both convert without loss, so no casts are needed at the calls. `std::ssize` gives a signed count, which avoids a mixed comparison, and it calls for `<iterator>`. The header already relies on `std::span`, so the language version is sufficient.

The early return in `OrientDib24` has to keep its exact meaning. Orientations 0, 1, 9 and -1 all return true today with the picture untouched. With the new condition, 1 is caught by the comparison with `kOrientationUpright`, and the other three fail `IsOrientation`. This check now matters more than before: the switch had a default, whereas an index outside the table would be an error. `WalkOf` is called only after the check, and the check is derived from the same table, so the index always stays within it.

A picture one pixel wide or high needs no special treatment. The steps no longer come from probed positions, so the remark about positions outside the picture can go. With a width of 1, the right-hand column is also the first, and (w - 1) * 3 is 0, as it should be. The steps equal the present ones, because the probed formulas are linear in x and y. The comment at the top of the file mentions `SourceOf` and has to describe the new arrangement instead.

Callers should notice nothing: the JPEG code still passes its orientation, size and rows, and gets the same bytes back. A useful test would pin all eight orientations on a small picture with unequal sides and distinct pixels, since a square or symmetric one could hide a wrong corner or swap. A width whose rows need padding would also be worth including, as would one-pixel-wide and one-pixel-high pictures. The values 0, 9 and a negative number should leave the rows and size as they were.

@@ -1,8 +1,8 @@
 /*
  * Finds the orientation tag in an EXIF payload and rearranges a 24-bit picture to match.
  * ExifOrientation checks the signature, picks the byte order, then walks the first directory
- * through TiffReader; whatever it cannot use counts as upright. OrientDib24 asks SourceOf where an
- * upright pixel is stored and turns the answer into constant byte steps. It builds the result in a
+ * through TiffReader; whatever it cannot use counts as upright. OrientDib24 gets a start offset and
+ * two constant byte steps from WalkOf, which derives them from kCorners. It builds the result in a
  * separate buffer and replaces the caller's rows and size at the end, so a failure leaves them as
  * they were.
  */
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -46,33 +47,42 @@
   bool m_bigEndian;
 };
 
-// Source position, in top-down coordinates of the stored picture, of the
-// upright pixel (x, y); w and h are the stored size.
-struct Point {
-  int x, y;
+// The corner of the stored picture that holds the upright picture's top left pixel.
+struct Corner {
+  bool right, bottom;
 };
-// For 5 to 8 the upright x runs along the stored y, so x goes up to h - 1 and y up to w - 1. With
-// a stored size of 4 x 3 and orientation 6, upright (0, 0) comes from stored (0, 2), the bottom
-// left corner.
-Point SourceOf(int orientation, int x, int y, int w, int h) {
-  switch (orientation) {
-  case 2:
-    return {w - 1 - x, y};
-  case 3:
-    return {w - 1 - x, h - 1 - y};
-  case 4:
-    return {x, h - 1 - y};
-  case 5:
-    return {y, x};
-  case 6:
-    return {y, h - 1 - x};
-  case 7:
-    return {w - 1 - y, h - 1 - x};
-  case 8:
-    return {w - 1 - y, x};
-  default:
-    return {x, y};
-  }
+// One entry for each orientation, starting with 1.
+constexpr Corner kCorners[] = {
+    {false, false}, // 1
+    {true, false},  // 2
+    {true, true},   // 3
+    {false, true},  // 4
+    {false, false}, // 5
+    {false, true},  // 6
+    {true, true},   // 7
+    {true, false},  // 8
+};
+
+constexpr bool IsOrientation(std::int64_t value) {
+  return value >= 1 && value <= std::ssize(kCorners);
+}
+
+// Byte offset of the upright pixel (0, 0) in the stored rows, and the steps
+// from there to the next upright pixel to the right and to the one below.
+struct Walk {
+  std::ptrdiff_t origin, stepX, stepY;
+};
+// w, h and stride describe the stored picture. Its rows are bottom-up, so the bottom one is at
+// offset 0 and a step up adds the stride. For a 4 x 3 picture with orientation 6 the stride is 12,
+// giving origin 0, stepX 12 and stepY 3: an upright row climbs a stored column.
+Walk WalkOf(int orientation, int w, int h, std::ptrdiff_t stride) {
+  const Corner corner = kCorners[orientation - 1];
+  const std::ptrdiff_t column = corner.right ? -3 : 3;
+  const std::ptrdiff_t row = corner.bottom ? stride : -stride;
+  const std::ptrdiff_t origin = (corner.right ? (w - 1) * 3 : 0) + (corner.bottom ? 0 : (h - 1) * stride);
+  if (OrientationSwapsSides(orientation))
+    return {origin, row, column};
+  return {origin, column, row};
 }
 
 } // namespace
@@ -118,13 +128,13 @@
     const std::uint32_t value = type == kTypeShort  ? r.U16(entry + 8)
                                 : type == kTypeLong ? r.U32(entry + 8)
                                                     : 0;
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : kOrientationUpright;
+    return IsOrientation(value) ? static_cast<int>(value) : kOrientationUpright;
   }
   return kOrientationUpright;
 }
 
 bool OrientDib24(int orientation, int& width, int& height, std::vector<std::uint8_t>& rows) {
-  if (orientation < 2 || orientation > 8 || width <= 0 || height <= 0)
+  if (orientation == kOrientationUpright || !IsOrientation(orientation) || width <= 0 || height <= 0)
     return true;
   const int w = width, h = height;
   const int ow = OrientationSwapsSides(orientation) ? h : w;
@@ -139,22 +149,12 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The source moves linearly with the upright position: find its offset
-  // for (0, 0) and its steps along x and y once.
-  auto offset = [&](int x, int y) {
-    // Rows are stored bottom-up while SourceOf counts from the top, so the row is flipped here.
-    const Point s = SourceOf(orientation, x, y, w, h);
-    return static_cast<std::ptrdiff_t>(h - 1 - s.y) * static_cast<std::ptrdiff_t>(stride) + s.x * 3;
-  };
-  // For a 4 x 3 picture with orientation 6 the stride is 12, giving origin 0, stepX 12 and stepY
-  // 3: an upright row climbs a stored column. Steps can be negative, hence the signed type. In a
-  // picture one pixel wide or high, a probed position may lie outside it, but it only serves to
-  // find the step.
-  const std::ptrdiff_t origin = offset(0, 0), stepX = offset(1, 0) - origin, stepY = offset(0, 1) - origin;
+  // Steps can be negative, hence the signed stride.
+  const Walk walk = WalkOf(orientation, w, h, static_cast<std::ptrdiff_t>(stride));
   for (int y = 0; y < oh; ++y) {
     std::uint8_t* to = &out[static_cast<std::size_t>(oh - 1 - y) * outStride];
-    std::ptrdiff_t from = origin + y * stepY;
-    for (int x = 0; x < ow; ++x, to += 3, from += stepX)
+    std::ptrdiff_t from = walk.origin + y * walk.stepY;
+    for (int x = 0; x < ow; ++x, to += 3, from += walk.stepX)
       std::memcpy(to, &rows[static_cast<std::size_t>(from)], 3);
   }
   rows = std::move(out);
